The Parlet stream test writes the same kind of sound in every case: a smooth sine under a slow envelope, never louder than 9000. Chunk boundaries are therefore never crossed by silence, sudden starts or full-range noise, and no stream has a silent channel beside a loud one. The chunk walk also never compares the chunks' sample counts with the length written. Cover those kinds of sound on the PC, Mac and PS2 streams, check the counts, chunk bounds and read-back length, and let a mismatch say where it begins. The present cases and checks must stay.

The present test fills every channel from one expression, 9000 * sin(i * 0.05 * (ch + 1)) * sin(i * 0.0007). The four cases differ in format, channel count, rate and length, but not in the character of the sound. What is under test is decoder state carried across chunk boundaries, and that state depends on content: the excitation history, the filter memory and the bits that have been looked at but not yet consumed. One gentle signal exercises only a narrow part of it.

The amplitude is part of the limit. 9000 is a little over a quarter of the 16-bit range, and the second sine starts at zero, so every stream begins almost silent and grows slowly. In channel 0, sample 100 is 9000 * sin(5) * sin(0.07), which truncates to -603. No channel jumps from nothing to a loud passage, and all channels of a stream have the same envelope. Their encoded sizes in a chunk are therefore probably similar, which is an easy situation for the per-channel offset table.

I want three further kinds of sound. Bursts switch the existing tone on and off. Noise covers the full 16-bit range and should cost the codec the most bits. The uneven kind puts noise in the even channels and zeros in the odd ones, so that a costly channel and a cheap one share a chunk. The existing tone keeps its exact formula, so the four present cases write the same samples as before.

For bursts I choose a run of 700 samples because it is not a multiple of 432. In channel 0, samples 0 to 699 carry the tone and samples 700 to 1399 are zero. The switch at 700 falls inside the frame that covers 432 to 863, while the frame from 864 to 1295 is wholly silent. Adding the channel number to the run number makes channel 1 start silent and come in at sample 700, so stereo channels alternate.

Noise has to be repeatable, because a failure that depends on a random seed is hard to follow. A small linear congruential generator with unsigned arithmetic is enough, and the upper 16 bits of its state become the sample. Seeded with the channel number plus one, it gives 15496 as the first sample of channel 0 and 15521 as the first of channel 1. The channels thus hold different data, and swapped channels would fail the comparison.

The expected result needs no new theory. The test already compares the samples read from the file with parlet_test::roundtrip of the same input, and that helper encodes and decodes a whole channel as a single run. The comparison therefore suits any 16-bit input, including noise that the codec reproduces poorly. I do not set a signal-to-noise limit, because codec quality is a separate question from whether chunking changes the result.

The sound becomes a field of Case instead of a loop over all kinds inside the test body. Each combination then has its own test name, and a failure in the noise stream does not hide the burst stream. Building a channel moves into one function that returns the samples. The test keeps that vector for the read-back and copies it into the timbre, which is still necessary because info is freed before the file is read.

The new cases reuse the channel counts, rates and lengths of the present ones. This matters for the existing expectation that a stream has more than one data chunk: chunks are counted in samples here, so the same length at the same rate should split the same way whatever the sound is. It also keeps true the remark that no length is a multiple of 432, and a difference between two cases of the same shape can only come from the content.

The chunk walk has a gap of its own. It checks that every data chunk but the last holds a multiple of 432 samples, but it never adds the counts up. Take the mono case of 6000 samples, which is 13 × 432 + 384. If the counts announced only 12 full frames and the final 384, they would make 5568, and the walk would accept them. With a running total compared with c.n, the walk itself reports 5568 against 6000, without relying on how the reader treats the counts. The total also fixes the remainder in the last chunk, since all the others are whole multiples.

Sounds that encode to very different sizes make the offsets worth guarding too. At present the start byte is read at body plus the table entry with no check on that position, so a wrong offset could index outside the vector instead of failing cleanly. I assert first that a chunk fits in the rest of the file, and then that each channel's start lies before the end of its own chunk. These are assertions that stop the test, because going on would read unrelated bytes. The start-byte expectation itself stays: 1 in the first data chunk, 0 in later ones.

After the read, the test copies c.n samples from each of c.channels pointers without asking what the reader announced. I check numchannels and numsamples before the copy, again as assertions, since a shorter buffer must not be read past its end. Both values should already hold today, given that the comparison over c.n samples in every channel depends on them.

A failed comparison of two vectors with thousands of samples says little about its cause, and the message currently has only the channel number. With several kinds of sound, the useful fact is where the two runs part. I find the first differing position with std::mismatch and put the sample and its frame into the message. A difference at sample 864, for example, is reported as frame 2, exactly on a frame boundary, which points to carried state and not to the codec. The full equality check remains the condition, and std::copy and std::mismatch call for the algorithm header.

The test should pin down that the content of a channel has no influence on the chunk rules or on the equality with a single unbroken run. That means six further cases: bursts on PC mono and PS2 stereo, noise on Mac and PS2 stereo, and the uneven sound on PC quad and Mac stereo. Mac matters for the uneven sound because its counts and offsets are big-endian. If one of these cases did fail, I would look for the fault in the stream code and not weaken the case.

@@ -1,8 +1,9 @@
 // Parlet sample data in SND streams: 432-sample chunks, the start byte of each channel and the
-// decoder carried from chunk to chunk.
+// decoder carried from chunk to chunk, for tones, bursts, noise and silent channels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,12 +31,43 @@
          name;
 }
 
+// The sound a case writes. How many bits a frame takes, and so what is carried from one chunk to
+// the next, depends on it.
+enum class Signal {
+  kTone,    // a sine under a slow envelope, each channel at its own pitch
+  kBursts,  // the tone switched on and off, neighbouring channels in turn
+  kNoise,   // noise over the whole 16-bit range
+  kUneven,  // noise in the even channels, silence in the odd ones
+};
+
+// Samples in one on or off run of kBursts; not a multiple of 432, so runs also end inside frames.
+constexpr int kBurstRun = 700;
+
+// The n samples of channel ch. The noise is seeded by the channel, so every run writes the same.
+std::vector<int16_t> makeChannel(Signal signal, int ch, int n) {
+  std::vector<int16_t> out(static_cast<size_t>(n), 0);
+  if (signal == Signal::kUneven && ch % 2 == 1) return out;
+  const bool noise = signal == Signal::kNoise || signal == Signal::kUneven;
+  uint32_t seed = static_cast<uint32_t>(ch) + 1;
+  for (int i = 0; i < n; ++i) {
+    int16_t& v = out[static_cast<size_t>(i)];
+    if (noise) {
+      seed = seed * 1664525u + 1013904223u;
+      v = static_cast<int16_t>(seed >> 16);
+    } else if (signal == Signal::kTone || (i / kBurstRun + ch) % 2 == 0) {
+      v = static_cast<int16_t>(9000 * std::sin(i * 0.05 * (ch + 1)) * std::sin(i * 0.0007));
+    }
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   int format;
   int channels;
   int rate;
   int n;
+  Signal signal;
 };
 
 class ParletStream : public ::testing::TestWithParam<Case> {};
@@ -53,11 +85,10 @@
   ASSERT_EQ(AUREX_allocsamples(&t), 0);
   std::vector<std::vector<int16_t>> in(static_cast<size_t>(c.channels));
   for (int ch = 0; ch < c.channels; ++ch) {
-    for (int i = 0; i < c.n; ++i) {
-      t.samples[ch][i] = static_cast<int16_t>(9000 * std::sin(i * 0.05 * (ch + 1)) * std::sin(i * 0.0007));
-    }
     // The input is kept because info is freed before the read-back.
-    in[static_cast<size_t>(ch)].assign(t.samples[ch], t.samples[ch] + c.n);
+    std::vector<int16_t>& channel = in[static_cast<size_t>(ch)];
+    channel = makeChannel(c.signal, ch, c.n);
+    std::copy(channel.begin(), channel.end(), t.samples[ch]);
   }
 
   const std::string path = tempPath(".asf");
@@ -76,10 +107,12 @@
   // little-endian.
   auto word = [&](size_t at) { return big ? ggetbe(&b[at], 4) : ggetle(&b[at], 4); };
   int data = 0;
+  uint32_t total = 0;  // samples per channel in the data chunks so far
   for (size_t pos = 0; pos + 8 <= b.size();) {
     const uint32_t size = ggetle(&b[pos + 4], 4);
     // A size below 8 would stop the walk from advancing.
     ASSERT_GE(size, 8u);
+    ASSERT_LE(size, b.size() - pos) << "chunk at " << pos << " runs past the end of the file";
     if (std::string(b.begin() + pos, b.begin() + pos + 4) == "SCDl") {
       const uint32_t frames = word(pos + 8);
       // A data chunk ending exactly 8 bytes before the end of the file is the last one, and it may
@@ -91,7 +124,12 @@
       // start of the body.
       const size_t table = pos + 12, body = table + 4 * c.channels;
       // Each channel's first byte is 1 in the first data chunk and 0 in every later one.
-      for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(b[body + word(table + 4 * ch)], data == 0 ? 1 : 0);
+      for (int ch = 0; ch < c.channels; ++ch) {
+        const size_t start = body + word(table + 4 * ch);
+        ASSERT_LT(start, pos + size) << "channel " << ch << " of data chunk " << data;
+        EXPECT_EQ(b[start], data == 0 ? 1 : 0) << "channel " << ch << " of data chunk " << data;
+      }
+      total += frames;
       ++data;
     }
     pos += size;
@@ -99,6 +137,8 @@
   // More than one data chunk, so decoder state is carried across chunks; 6000 samples need 14
   // chunks of 432.
   EXPECT_GT(data, 1);
+  // The counts add up to the length written, which also fixes the partial count of the last chunk.
+  EXPECT_EQ(total, static_cast<uint32_t>(c.n));
 
   gfile* r = gopen(path.c_str());
   SINFO* back = nullptr;
@@ -109,20 +149,34 @@
   gclose(r);
   std::remove(path.c_str());
   EXPECT_EQ(back->timbres[0].samplerep, SREP_PL_BLK);
+  // The copies below rely on both.
+  ASSERT_EQ(back->timbres[0].numchannels, c.channels);
+  ASSERT_EQ(back->timbres[0].numsamples, c.n);
   for (int ch = 0; ch < c.channels; ++ch) {
     const std::vector<int16_t> got(back->timbres[0].samples[ch], back->timbres[0].samples[ch] + c.n);
-    EXPECT_EQ(got, parlet_test::roundtrip(in[static_cast<size_t>(ch)])) << ch;
+    const std::vector<int16_t> want = parlet_test::roundtrip(in[static_cast<size_t>(ch)]);
+    // A first difference at the start of a frame points at the state carried between chunks.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(got, want) << "channel " << ch << " differs from sample " << at << ", frame "
+                         << at / PARLET_FRAME;
   }
   AUREX_freesinfo(back);
 }
 
 // None of the lengths is a multiple of 432 (6000 = 13 × 432 + 384, 4400 = 10 × 432 + 80), so every
-// case ends in a partial chunk.
+// case ends in a partial chunk. The other signals reuse the channels, rates and lengths of the tone
+// cases, so that only the content differs.
 INSTANTIATE_TEST_SUITE_P(All, ParletStream,
-                         ::testing::Values(Case{"pc_mono", kPc, 1, 22050, 6000},
-                                           Case{"pc_quad", kPc, 4, 11025, 3000},
-                                           Case{"mac_stereo", kMac, 2, 22050, 5000},
-                                           Case{"ps2_stereo", kPs2, 2, 16000, 4400}),
+                         ::testing::Values(Case{"pc_mono", kPc, 1, 22050, 6000, Signal::kTone},
+                                           Case{"pc_quad", kPc, 4, 11025, 3000, Signal::kTone},
+                                           Case{"mac_stereo", kMac, 2, 22050, 5000, Signal::kTone},
+                                           Case{"ps2_stereo", kPs2, 2, 16000, 4400, Signal::kTone},
+                                           Case{"pc_mono_bursts", kPc, 1, 22050, 6000, Signal::kBursts},
+                                           Case{"ps2_stereo_bursts", kPs2, 2, 16000, 4400, Signal::kBursts},
+                                           Case{"mac_stereo_noise", kMac, 2, 22050, 5000, Signal::kNoise},
+                                           Case{"ps2_stereo_noise", kPs2, 2, 16000, 4400, Signal::kNoise},
+                                           Case{"pc_quad_uneven", kPc, 4, 11025, 3000, Signal::kUneven},
+                                           Case{"mac_stereo_uneven", kMac, 2, 22050, 5000, Signal::kUneven}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
